Directory::renameDirectory() fails whenever the old and new names lie on different file systems, for example when a folder goes from a separately mounted /tmp to a data disk. The caller gets false and has to move the tree itself.

Such a move should succeed, with files, subfolders and symbolic links arriving intact and permission bits and modification times carried over where the target can hold them. The new name must not exist yet in this case. If copying fails, the original must stay untouched and the unfinished copy should be cleaned up. Renames within one file system must behave as before.

Today renameDirectory makes a single call to rename and treats any nonzero result as final. It logs that it can't rename the directory and returns false. POSIX rename only relinks a name inside one file system. When the two names are on different ones, it fails with errno EXDEV, even though nothing is wrong with either path.

This matters because the caller can't foresee it. Whether two folders share a file system depends on how the machine is mounted, so the same call works on one system and fails on another. Staging a folder under a temporary path and then moving it into place is the typical pattern that breaks when /tmp is its own mount.

I keep rename as the first attempt and add a fallback only for EXDEV. Within one file system rename is atomic and cheap, and its rules for existing targets should keep applying there. A missing source gives ENOENT, which is not EXDEV, so it still goes straight to the same log line and returns false. Comparing device numbers beforehand would be weaker, because Linux also returns EXDEV between two bind mounts of the same device.

The fallback copies first and deletes the original only once the copy is complete. A helper, copy_entry, handles one entry and calls itself for the children of a directory. It uses lstat, so a link is recreated with the same target text instead of being followed. The listing in read_entries is not a good base for this: it skips an entry whose stat fails without saying so, and it sorts everything into just files and directories. A copy that precedes a deletion has to treat an entry it can't read as a failure. Both loops skip "." and "..", so I move that test into a small function.

For the same reason the loop in copy_entry sets errno to 0 before each readdir. A null result can mean the end of the directory or a read error, and only errno separates the two. If an error passed for the end, the copy would look complete while files were missing, and the original would then be deleted.

Take renameDirectory("/tmp/work", "/data/work"), where /data is another file system and work holds a.txt with mode 0640 and a link named latest that points to a.txt. Under the present lines rename returns -1 with EXDEV, the error is logged and the result is false. Under the new lines /data/work is created, a.txt is copied and given mode 0640 and its old modification time, latest is created as a link to a.txt, /tmp/work is removed and the result is true.

Now suppose /data/work already exists. The mkdir in copy_entry fails with EEXIST before anything has been made, so the existing folder is not touched and the call returns false. Within one file system rename accepts an empty directory as the target, so the fallback is stricter here. I prefer that to merging into, or replacing, something that the copy did not create. Files are opened with O_EXCL for the same reason.

Cleanup belongs to the code that made the entry. copy_file unlinks the destination if it opened it and then could not finish, and the directory branch removes the directory it made when any child fails. An entry that was there before is therefore never taken for a leftover. The directory branch saves errno around this cleanup, because the log probably reports the pending system error and should show the reason for the failure, not something left by the cleanup.

Two directory cases need their own checks. If a mount lies inside the source, a call such as /a to /a/mnt/b gives EXDEV, and a naive copy would meet its own output and descend without end. I pass the stat of the first directory made down the recursion and stop with EINVAL when a source directory has the same device and inode. The other case is a source directory that we may not write: it could be copied but not emptied afterwards. The access check refuses it before the original loses anything.

Some things can't be carried across. A FIFO, socket or device has no contents to copy, so the move fails with EXDEV, as it does today. Ownership is not transferred, so I keep only the 0777 bits and drop set-user-ID and the other special bits, which would mean something different under a new owner. Hard links within the tree become separate files. Setting the mode and the modification time is best effort, because a FAT volume can't hold every mode and that should not undo a copy whose contents are sound. New files start with mode 0600 and directories with 0700, and the real mode follows once the contents are in place, so the real mode can't keep a folder from being filled.

One failure remains after a successful copy: removing the original may fail, for instance when its parent directory is not writable. The call then returns false and the copy stays, because by that point some of the original may already be gone and the copy is the complete set. The source may also be a file or a link, since rename accepts those too. I therefore check its type with lstat and choose between removeDirectory, whose recursive form removes links without following them, and removeFile.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /tmp and /dev/shm, and skip itself when they match. It should pin down the contents, a nested folder, a link that is still a link, the mode and the modification time, and that the old name is gone. A second case should put an existing folder at the new name and expect false with both sides unchanged. A third should put a FIFO in the source and expect false, an intact source and no new folder.

@@ -4,7 +4,8 @@
  * Attributes carry only the owner's read, write and execute bits, so Hidden and Temporary are
  * never reported. Failures are logged with Log::printef and returned as 0, false or an empty
  * string. Recursive removal lists entries without following links, and recursive creation builds
- * each missing prefix of the path in turn.
+ * each missing prefix of the path in turn. A rename that crosses file systems copies the tree and
+ * then removes the original.
  */
 #include "core/Directory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -36,6 +38,87 @@
 	return ret;
 }
 
+// the entries for the directory itself and its parent, which every listing contains
+bool is_dot_name(const char* name) {
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Copies the contents into a new file; a file that can't be finished is removed again.
+bool copy_file(const char* source, const char* dest) {
+	int src = open(source, O_RDONLY);
+	int dst = (src >= 0) ? open(dest, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR) : -1;
+	bool ok = (dst >= 0);
+	char buffer[16384];
+	ssize_t size = 0;
+	while(ok && (size = read(src, buffer, sizeof(buffer))) > 0) {
+		for(ssize_t done = 0, ret = 0; ok && done < size; done += ret) {
+			ret = write(dst, buffer + done, size_t(size - done));
+			ok = (ret > 0);
+		}
+	}
+	ok = ok && size == 0;
+	// close can report a write that failed late
+	if(dst >= 0 && close(dst) != 0) ok = false;
+	if(src >= 0) close(src);
+	if(dst >= 0 && !ok) unlink(dest);
+	return ok;
+}
+
+// Copies a file, link or directory tree to a name that must not exist; links are not followed and
+// a failed copy is removed again. root is the first directory made, null at the start.
+bool copy_entry(const char* source, const char* dest, const struct stat* root) {
+	struct stat st;
+	if(lstat(source, &st) != 0) return false;
+	if(S_ISLNK(st.st_mode)) {
+		char target[4096];
+		ssize_t length = readlink(source, target, sizeof(target) - 1);
+		if(length < 0) return false;
+		target[length] = '\0';
+		return symlink(target, dest) == 0;
+	}
+	if(S_ISDIR(st.st_mode)) {
+		// A copy placed inside its own source would never end.
+		if(root != nullptr && st.st_dev == root->st_dev && st.st_ino == root->st_ino) {
+			errno = EINVAL;
+			return false;
+		}
+		// A directory that can't be written couldn't be emptied after the copy.
+		if(access(source, R_OK | W_OK | X_OK) != 0 || mkdir(dest, S_IRWXU) != 0) return false;
+		struct stat made;
+		DIR* dir = opendir(source);
+		bool ok = (dir != nullptr && lstat(dest, &made) == 0);
+		StringStack<1024> source_path, dest_path;
+		while(ok) {
+			// only errno tells a read error from the end of the directory
+			errno = 0;
+			const struct dirent* entry = readdir(dir);
+			if(entry == nullptr) {
+				ok = (errno == 0);
+				break;
+			}
+			if(is_dot_name(entry->d_name)) continue;
+			source_path.printf("%s/%s", source, entry->d_name);
+			dest_path.printf("%s/%s", dest, entry->d_name);
+			ok = copy_entry(source_path.get(), dest_path.get(), (root != nullptr) ? root : &made);
+		}
+		int error = errno;
+		if(dir != nullptr) closedir(dir);
+		if(!ok) Directory::removeDirectory(dest, true);
+		errno = error;
+		if(!ok) return false;
+	} else if(!S_ISREG(st.st_mode)) {
+		// a FIFO, socket or device has no contents to copy
+		errno = EXDEV;
+		return false;
+	} else if(!copy_file(source, dest)) {
+		return false;
+	}
+	// Not checked: some file systems, such as FAT, can't hold every mode.
+	chmod(dest, st.st_mode & 0777);
+	Directory::setFileMTime(dest, uint64_t(st.st_mtime));
+	return true;
+}
+
 } // namespace
 
 bool Directory::DirectoryImpl::read_entries(const char* path, bool follow) {
@@ -49,7 +132,7 @@
 	StringStack<1024> entry_path;
 	while(const struct dirent* entry = readdir(dir)) {
 		const char* entry_name = entry->d_name;
-		if(strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0) continue;
+		if(is_dot_name(entry_name)) continue;
 		entry_path.printf("%s/%s", name.get(), entry_name);
 		struct stat st;
 		// Entries that can't be stat'ed, such as a link to nothing when following, are skipped
@@ -186,7 +269,14 @@
 }
 
 bool Directory::renameDirectory(const char* old_name, const char* new_name) {
-	if(rename(old_name, new_name) != 0) {
+	bool ok = (rename(old_name, new_name) == 0);
+	if(!ok && errno == EXDEV) {
+		// rename can't cross file systems; the original goes only after a complete copy.
+		struct stat st;
+		bool is_directory = lstat(old_name, &st) == 0 && S_ISDIR(st.st_mode);
+		ok = copy_entry(old_name, new_name, nullptr) && (is_directory ? removeDirectory(old_name, true) : removeFile(old_name));
+	}
+	if(!ok) {
 		Log::printef(Log::Error, "Directory::renameDirectory(): can't rename \"%s\" directory\n", old_name);
 		return false;
 	}
